Let the mix be tuned without a rebuild. Volume, volume variance and pitch variance for the player, interface and world sounds are compiled in, so trying a quieter jump means recompiling the game.

I want optional text files in the asset folder, `sound/mix/player.txt`, `interface.txt` and `world.txt`. Each line holds a sound's name and one to three numbers from 0 to 1, in that order, and `#` starts a comment. Values left off keep their built-in setting. A faulty line should log a warning with its line number and change nothing. Without a file, the sounds stay as they are.

The three sound tables are literals in `PlayerSounds`, `InterfaceSounds` and `WorldSounds`, and each goes straight into `Table`. A row such as `{"Jump", "jump", 0.55f, 0.1f, 0.12f}` holds the sound's name, its recipe and three mix numbers. The recipe is a file, but the numbers are compiled in. Balancing a mix means changing a number, listening and changing it again, and today every round of that costs a build.

The smallest useful step is to let a file override those numbers while the literals stay as the defaults. Moving the tables out of the code completely would make the game depend on files that do not exist yet, and a lost file would then take the whole mix with it. With overrides, an absent file simply means the built-in mix, so an asset folder without mix files gives the same sounds as before. The comments beside the rows, for example on why jumps are quieter, also keep their place next to the values they explain.

I use one file per table instead of one shared file. `Table` only knows its own rows, so with a shared file it could not tell a misspelt name from a name that belongs to another table. With `player.txt`, `interface.txt` and `world.txt`, a name that is not in the table is certainly a mistake and can be reported. For this, `Table` takes the table's name as its first argument, and the three callers pass `"player"`, `"interface"` and `"world"`.

The format is plain text, one sound per line: the name, then the volume, the volume variance and the pitch variance. This is the order the rows already use, so a tuned line can be copied back into the code almost as it stands. JSON would match the recipes, but it would bring a parser into this code for three numbers per line. The standard string streams split such lines well enough.

Values left off at the end need care. They have to stay as the row has them, not fall back to the defaults of `Row`. `Victory` shows why: its row has a pitch variance of `0.0f` so that the jingle keeps its key, while the default for `pitchVariance` is 0.1. The line `Victory 0.6` must therefore give volume 0.6, volume variance 0.05 and pitch variance 0. Starting from a copy of the existing row and overwriting only the values that are present gives exactly that.

A line should apply completely or not at all. I write the numbers into the copy, `mixed`, and assign it back to the row only after every word on the line has passed. Take `Coin 0.5 0,2`, with a comma typed for a point. The first number is good, but the second word does not parse to its end, so the line is refused and `Coin` keeps 0.6, 0.1 and 0.06. A half-applied line would be harder to notice by ear than one that has no effect and logs a warning.

For the numbers I use `std::strtof` on each word and check that it stopped at the end of the word. Extracting floats directly from the stream has a trap: a truncated number such as a lone minus sign at the end of a line can look the same as having reached the end normally. The accepted range is 0 to 1 for all three values. `AudioSource` documents its volume as a linear gain in [0, 1], and the variances are small spreads for which 1 is already extreme. The comparison is phrased so that `nan`, which `strtof` accepts, fails it too.

For `Jump`, a `player.txt` with the line `Jump 0.4` does nothing today, and the sound comes out with 0.55, 0.1 and 0.12. With the override it comes out with 0.4, 0.1 and 0.12. If the line says `Jump 1.4` instead, the values stay at 0.55, 0.1 and 0.12, and a warning gives the path, the line number and the text "1.4 is not a number from 0 to 1". An unknown name, a name without values and a fourth value each get their own message in the same way.

I do not keep the parsed files in memory. The clips are worth keeping because rendering takes a moment, but a mix file is a few short lines, and the tables are requested when the audio objects are built. Reading the file on each request means that a changed number takes effect the next time a table is built, without restarting the game. It also adds no static state that `ResetStaticsForTesting` would have to clear. The price is that a faulty line warns again on each request for its table, which I accept for a tuning aid. The opening comment says that later requests skip the files, so it needs a sentence on this exception.

The overrides reach only the sounds that come from the three tables. The wheel's tick takes its clip directly from `GameSounds::Effect`, so its level is set elsewhere and does not change. Music has no row either. Both fit the request, which concerns the player, interface and world sounds.

A test should point `AssetPath::SetRoot` at a temporary folder and pin down a few cases: no file gives the built-in values and no mix warning, `Victory 0.6` keeps the other two values, and comments and blank lines are ignored. For a faulty line followed by a good one, it should find one mix warning with the right line number, the first sound unchanged and the second one tuned. Such a folder has no recipes, so the effects will log their own warnings, and the test has to look for the mix text specifically.

@@ -2,11 +2,19 @@
  * Turns tables of names and mix values into playable sounds, and loads music loops by name. Each
  * table row goes through Effect, which gets its clip from a recipe and a cache file under the
  * persistent data path. Music and effects each keep what they loaded in a map, so a later request
- * for the same name skips the files.
+ * for the same name skips the files. The mix values are the exception: a table's optional text
+ * file under assets/sound/mix/ overrides the ones written here, and is read again each time the
+ * table is asked for, so the mix can be tuned without a rebuild.
  */
 #include "game/audio/game_sounds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "engine/core/application.h"
 #include "engine/core/debug.h"
@@ -28,7 +36,47 @@
   float pitchVariance = 0.1f;
 };
 
-std::vector<Sound> Table(std::initializer_list<Row> rows) {
+// Applies one line of a mix file to the row it names: "Jump 0.5 0.1 0.08" sets the volume, the
+// volume variance and the pitch variance. Values left off at the end stay as the row has them;
+// '#' starts a comment. Returns what is wrong with the line (no row changes then), else "".
+std::string ApplyMixLine(const std::string& line, std::vector<Row>& rows) {
+  std::istringstream words(line.substr(0, line.find('#')));
+  std::string name;
+  if (!(words >> name)) return "";
+  const auto row =
+      std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return name == r.name; });
+  if (row == rows.end()) return "this table has no sound " + name;
+  Row mixed = *row;
+  float* const values[] = {&mixed.volume, &mixed.volumeVariance, &mixed.pitchVariance};
+  std::size_t count = 0;
+  for (std::string word; words >> word; ++count) {
+    if (count == std::size(values)) return name + " takes at most three values";
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    // Asked this way round so that "nan" is refused as well.
+    if (*end != '\0' || !(value >= 0 && value <= 1)) return word + " is not a number from 0 to 1";
+    *values[count] = value;
+  }
+  if (count == 0) return name + " has no values";
+  *row = mixed;
+  return "";
+}
+
+// Lets sound/mix/<table>.txt override the mix of `rows`; without that file they stay as they are.
+void ApplyMixFile(const std::string& table, std::vector<Row>& rows) {
+  const std::string path = AssetPath::Of("sound/mix/" + table + ".txt");
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string problem = ApplyMixLine(line, rows);
+    if (problem.empty()) continue;
+    engine::Debug::LogWarning("Mix " + path + ":" + std::to_string(number) + ": " + problem +
+                              ": the line is skipped");
+  }
+}
+
+std::vector<Sound> Table(const std::string& table, std::vector<Row> rows) {
+  ApplyMixFile(table, rows);
   std::vector<Sound> sounds;
   for (const Row& row : rows) {
     Sound sound;
@@ -46,22 +94,23 @@
 
 std::vector<Sound> GameSounds::PlayerSounds() {
   // Jumps come every second or two: a little quieter than the rest, and varied more.
-  return Table({{"Jump", "jump", 0.55f, 0.1f, 0.12f}, {"Land", "land", 0.5f, 0.15f, 0.12f}});
+  return Table("player",
+               {{"Jump", "jump", 0.55f, 0.1f, 0.12f}, {"Land", "land", 0.5f, 0.15f, 0.12f}});
 }
 
 std::vector<Sound> GameSounds::InterfaceSounds() {
   // The buttons choose their own pitch; the jingle keeps its key so it fits the music.
-  return Table({{"ButtonDown", "button_down", 0.7f},
-                {"ButtonUp", "button_up", 0.7f},
-                {"ScrollMenu", "scroll_menu", 0.5f},
-                {"Victory", "victory", 0.8f, 0.05f, 0.0f}});
+  return Table("interface", {{"ButtonDown", "button_down", 0.7f},
+                             {"ButtonUp", "button_up", 0.7f},
+                             {"ScrollMenu", "scroll_menu", 0.5f},
+                             {"Victory", "victory", 0.8f, 0.05f, 0.0f}});
 }
 
 std::vector<Sound> GameSounds::WorldSounds() {
-  return Table({{"Coin", "coin", 0.6f, 0.1f, 0.06f},
-                {"SugarCollect", "sugar_collect", 0.75f, 0.05f, 0.04f},
-                {"Death", "death", 0.8f},
-                {"GoalSplash", "goal_splash", 0.75f}});
+  return Table("world", {{"Coin", "coin", 0.6f, 0.1f, 0.06f},
+                         {"SugarCollect", "sugar_collect", 0.75f, 0.05f, 0.04f},
+                         {"Death", "death", 0.8f},
+                         {"GoalSplash", "goal_splash", 0.75f}});
 }
 
 MusicLoop GameSounds::Music(const std::string& name) {
